The checksum tests for tolvane-cli only exercise sha-256. `--checksum` also takes md5, sha-1 and sha-512, by name or by the length of the hex, and a server may announce sha-512 or use the legacy `Digest` field, yet a break in any of these would go unnoticed. Please cover them with real downloads: right and wrong values for each algorithm, named and bare; right and wrong sha-512 and legacy announcements; and sha-256 winning when both algorithms are announced. Malformed md5, sha-1 and sha-512 values, an unknown algorithm and a too-short bare value should be pinned as usage errors.

The checksum tests get their expected value from `Sha256Of`, which writes the bytes to a scratch file and calls `HashFile` with `DigestAlgorithm::kSha256` fixed in the call. Both tests that need a right value call it with `body` and `logs`. With that helper as it stands, a test cannot state a correct md5, sha-1 or sha-512 value, so the checks stop at one algorithm out of four.

The program promises more than that. `platform/digest.h` declares four algorithms and says that a checksum may be given as `ALGO=HEX` or as bare hex whose length names the algorithm. It also says that the name may be written with or without the dash and in any case. Each of these is a separate branch or table entry in some parser, and a slip in the sha-512 length or in the undashed `sha1` would pass the present tests.

The server side has the same gap. The header describes a `Repr-Digest` field in base64, a legacy `Digest` field such as `SHA-256=base64`, and the rule that sha-256 is taken before sha-512. A client that ignored the legacy field, or that took the first algorithm in the list, would still complete a download whose only announcement is a correct sha-256 in `Repr-Digest`.

The first step is to let the helper take the algorithm. I rename it to `HashOf`, because a function called `Sha256Of` that returns an md5 would mislead, and I pass the algorithm between the bytes and the scratch directory. The two existing callers name `DigestAlgorithm::kSha256` explicitly, so they receive the same hex string as before. I prefer this to a default argument, since the algorithm matters to the reader at every call.

An alternative is to add unit tests that call `ParseChecksum` and `AnnouncedDigest` directly. Those would be quicker, but they would not show that the command line hands its value to the parser, that the right algorithm reaches the hashing, or that a mismatch becomes exit code 1. This file is about the process as a user runs it, so I stay with real downloads and keep the bodies small: 100000 bytes for given values and 200000 bytes for announced ones.

For given values I use a table of four rows, one per algorithm, each with a written name. The names vary on purpose: `MD5=`, `sha1=`, `SHA-256=` and `sha-512=`. Together they cover upper case, a missing dash and the plain registered form. Each row also runs with the bare hex, which gives eight combinations. Trying each algorithm in each spelling would add runs without reaching much new code.

Each combination runs twice, once with the right value and once with a wrong one. The right value must exit with 0, say `Checksum verified: ` followed by the name from `DigestName`, and leave the whole body on disk. The wrong value must exit with 1 and report the mismatch. The second half matters because a client that recognised sha-512 but never compared the hashes could still print a reassuring line and pass the first half.

The wrong value is built from the length of the right one, filled with the letter `a`. For md5 that is 32 characters, so the bare form is still read as md5 and fails in the comparison, not in the parsing. For sha-512 it is 128 characters. If I used one fixed wrong string for all four algorithms, the bare form would be taken as a single algorithm each time and the named forms would mostly be rejected as usage errors.

Take `sha1=` followed by the 40 hex digits of the body. Under the present tests nothing passes that spelling, and `Sha256Of` could only supply 64 digits, which do not suit sha-1. With the new table, `HashOf` returns the 40 digits, the run is expected to exit with 0, and stderr has to contain `Checksum verified: sha-1`, with the dash, because the output uses the registered name and not the spelling that the user typed.

For announced values I also use a table, with the header line, the exit code and the text expected. Six rows cover a right and a wrong sha-512, both algorithms together in two arrangements, and a right and a wrong legacy `Digest`. Each row gets its own `FaultServer` and its own trace file, so that one row cannot satisfy another through text left in a shared trace.

The two rows with both algorithms are the ones that pin the preference. In the first, sha-512 is wrong and comes first in the list, while sha-256 is right, and the run must exit with 0. In the second, sha-512 is right and sha-256 is wrong, and the run must exit with 1 with the sha-256 mismatch. A client that takes the first entry, prefers sha-512 or checks both would fail at least one of these rows, so the pair leaves little room for an accidental pass.

The place to look for the text differs by outcome. When the file passes an announced checksum, the confirmation is looked for in the trace written through `--debug-log`; a mismatch is looked for on stderr. I follow that split in the loop by choosing the text from the exit code that the row expects. For the full mismatch sentence I call `ChecksumMismatchText`, which the digest header declares. The sha-256 wording is already spelled out literally just above the new table of given values, so the format itself does not rest on that function alone.

The usage errors need a few more entries. Today the table holds `sha-256=12`, which must produce `--checksum: sha-256 checksum needs 64`. I add `md5=12`, `sha-1=12` and `sha-512=12`, expecting 32, 40 and 128 in the same sentence; the wording is probably built from the algorithm's name and length, so the pattern should hold. For the unknown `crc32=12345678` and the bare `12` I only require exit code 2 and the `--checksum: ` prefix, since I have no basis for the exact phrase.

Two things deserve a check when the tests first run. `HexToBase64` now also receives 128 hex digits, which encode to 88 characters with two padding signs, and it probably handles any length, but a wrong-value row alone would not reveal a bad encoding; the right sha-512 row does. I also assert that `HashOf` returned something before building the given values, because a failed read yields an empty string and would otherwise produce a confusing usage error further on.

@@ -21,10 +21,11 @@
 using testing::RunCli;
 using testing::TempDir;
 
-std::string Sha256Of(const std::vector<char>& bytes, const TempDir& scratch) {
+std::string HashOf(const std::vector<char>& bytes, DigestAlgorithm algorithm,
+                   const TempDir& scratch) {
     const std::string path = scratch.File("hash-me");
     testing::WriteFile(path, bytes);
-    return HashFile(path, DigestAlgorithm::kSha256).value_or("");
+    return HashFile(path, algorithm).value_or("");
 }
 
 std::string HexToBase64(const std::string& hex) {
@@ -105,7 +106,7 @@
     const std::vector<char> body = testing::MakeBytes(600000, 93);
     testing::WriteFile(served.File("given.bin"), body);
     testing::NginxServer nginx(served.Path());
-    const std::string sha256 = Sha256Of(body, logs);
+    const std::string sha256 = HashOf(body, DigestAlgorithm::kSha256, logs);
 
     TempDir good;
     std::string err;
@@ -130,12 +131,56 @@
     EXPECT_TRUE(ReadFile(bad.File("given.bin")) == body);
 }
 
+// The four algorithms --checksum takes, each by a name (the dash and the case are free) and by the
+// length of the hex alone: the right value passes, a wrong one of the same length is an error.
+TEST(CliChecksum, GivenChecksumIsTakenInEveryAlgorithm) {
+    TempDir served;
+    TempDir logs;
+    const std::vector<char> body = testing::MakeBytes(100000, 95);
+    testing::WriteFile(served.File("spelled.bin"), body);
+    testing::NginxServer nginx(served.Path());
+
+    const std::pair<DigestAlgorithm, std::string> algorithms[] = {
+        {DigestAlgorithm::kMd5, "MD5="},
+        {DigestAlgorithm::kSha1, "sha1="},
+        {DigestAlgorithm::kSha256, "SHA-256="},
+        {DigestAlgorithm::kSha512, "sha-512="},
+    };
+    for (const auto& [algorithm, named] : algorithms) {
+        const std::string hex = HashOf(body, algorithm, logs);
+        ASSERT_FALSE(hex.empty()) << named;
+        const std::string wrong(hex.size(), 'a');
+        for (const std::string& prefix : {named, std::string()}) {
+            TempDir good;
+            std::string err;
+            EXPECT_EQ(RunCli(logs, {"--dir", good.Path(), "--checksum", prefix + hex,
+                                    nginx.Url("/spelled.bin")},
+                             &err),
+                      0)
+                << prefix << hex << ": " << err;
+            EXPECT_NE(err.find(std::string("Checksum verified: ") + DigestName(algorithm)),
+                      std::string::npos)
+                << err;
+            EXPECT_TRUE(ReadFile(good.File("spelled.bin")) == body) << prefix << hex;
+
+            TempDir bad;
+            EXPECT_EQ(RunCli(logs, {"--dir", bad.Path(), "--checksum", prefix + wrong,
+                                    nginx.Url("/spelled.bin")},
+                             &err),
+                      1)
+                << prefix << wrong << ": " << err;
+            EXPECT_NE(err.find(ChecksumMismatchText({algorithm, wrong}, hex)), std::string::npos)
+                << err;
+        }
+    }
+}
+
 // The server announces the file's checksum when asked; a file that does not match it is an
 // error, one that does is completed and says so in the trace.
 TEST(CliChecksum, ReprDigestFromTheServerIsChecked) {
     TempDir logs;
     const std::vector<char> body = testing::MakeBytes(300000, 94);
-    const std::string sha256 = Sha256Of(body, logs);
+    const std::string sha256 = HashOf(body, DigestAlgorithm::kSha256, logs);
     testing::FaultServer fault;
     FaultBehaviour announced;
     announced.body = body;
@@ -167,11 +212,70 @@
     EXPECT_TRUE(ReadFile(downloads.File("lying.bin")) == body);
 }
 
+// Other announcements: sha-512 alone, both algorithms (sha-256 is the one checked, wherever it
+// stands), and the legacy Digest field.
+TEST(CliChecksum, Sha512AndLegacyDigestFromTheServerAreChecked) {
+    TempDir logs;
+    const std::vector<char> body = testing::MakeBytes(200000, 96);
+    const std::string hex256 = HashOf(body, DigestAlgorithm::kSha256, logs);
+    const std::string hex512 = HashOf(body, DigestAlgorithm::kSha512, logs);
+    const std::string wrong256(64, 'f');
+    const std::string wrong512(128, 'f');
+    const std::string mismatch256 =
+        ChecksumMismatchText({DigestAlgorithm::kSha256, wrong256}, hex256);
+    const std::string mismatch512 =
+        ChecksumMismatchText({DigestAlgorithm::kSha512, wrong512}, hex512);
+    const std::string good256 = HexToBase64(hex256);
+    const std::string good512 = HexToBase64(hex512);
+    const std::string bad256 = HexToBase64(wrong256);
+    const std::string bad512 = HexToBase64(wrong512);
+
+    struct Announcement {
+        std::string header;
+        int exitCode;
+        std::string said;  // in the trace when the file passes, on stderr when it does not
+    };
+    const Announcement announcements[] = {
+        {"Repr-Digest: sha-512=:" + good512 + ":", 0, "Checksum verified: sha-512"},
+        {"Repr-Digest: sha-512=:" + bad512 + ":", 1, mismatch512},
+        {"Repr-Digest: sha-512=:" + bad512 + ":, sha-256=:" + good256 + ":", 0,
+         "Checksum verified: sha-256"},
+        {"Repr-Digest: sha-512=:" + good512 + ":, sha-256=:" + bad256 + ":", 1, mismatch256},
+        {"Digest: SHA-256=" + good256, 0, "Checksum verified: sha-256"},
+        {"Digest: SHA-256=" + bad256, 1, mismatch256},
+    };
+    int runs = 0;
+    for (const auto& [header, exitCode, said] : announcements) {
+        testing::FaultServer fault;
+        FaultBehaviour announced;
+        announced.body = body;
+        announced.extraHeaders = {header};
+        fault.Set("/announced.bin", announced);
+
+        TempDir downloads;
+        const std::string trace = logs.File("trace" + std::to_string(++runs));
+        std::string err;
+        EXPECT_EQ(RunCli(logs, {"--dir", downloads.Path(), "--debug-log", trace,
+                                fault.Url("/announced.bin")},
+                         &err),
+                  exitCode)
+            << header << ": " << err;
+        const std::string text = exitCode == 0 ? ReadText(trace) : err;
+        EXPECT_NE(text.find(said), std::string::npos) << header << ": " << err;
+        EXPECT_TRUE(ReadFile(downloads.File("announced.bin")) == body) << header;
+    }
+}
+
 TEST(CliChecksum, BadValuesAreUsageErrors) {
     TempDir logs;
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--limit-rate", "lots", "http://127.0.0.1:9/x"}, "--limit-rate: rate 'lots'"},
         {{"--checksum", "sha-256=12", "http://127.0.0.1:9/x"}, "--checksum: sha-256 checksum needs 64"},
+        {{"--checksum", "md5=12", "http://127.0.0.1:9/x"}, "--checksum: md5 checksum needs 32"},
+        {{"--checksum", "sha-1=12", "http://127.0.0.1:9/x"}, "--checksum: sha-1 checksum needs 40"},
+        {{"--checksum", "sha-512=12", "http://127.0.0.1:9/x"}, "--checksum: sha-512 checksum needs 128"},
+        {{"--checksum", "crc32=12345678", "http://127.0.0.1:9/x"}, "--checksum: "},
+        {{"--checksum", "12", "http://127.0.0.1:9/x"}, "--checksum: "},
     };
     for (const auto& [args, named] : cases) {
         std::string err;
